A channel's volume is meant to apply at once to everything on it, including sounds already playing. The loopback volume test sets the volume before it starts each tone, so a volume change that never reached a running sound would pass unnoticed. Please cover volume changes made mid-sound: on the main sound, on one-shots that have their own scale, and on a mix captured through Advance. Turning a channel down to zero should mute it without stopping it, and one channel's volume should leave another channel alone. Games fade sounds this way, so it must be heard to work.

The volume test here plays its tone through the levelAt lambda, which calls SetVolume and only then PlayOneShot. Every level it measures therefore belongs to a sound that starts after the volume is already in place. That proves a new voice picks up the channel's volume, but it says nothing about a voice that is running when the volume changes.

The channel promises more than that. AudioChannel documents that volume and pitch apply to everything on the channel at once, including sounds already playing. Pitch has a check for a one-shot just above the volume test, which expects 882 Hz within 3 Hz. Volume deserves the same treatment, because a fade is nothing but a series of volume changes on a running sound.

A concrete case shows the gap. Suppose SetVolume only stored the number, and voices read it when they start. The call levelAt(0.5f, 2.0f) would still divide out to about 1 against plain, because the new voice would start with 0.5 times 2. The existing assertion would pass although no running sound ever changed.

With the new main-sound case, the same faulty SetVolume fails on its first step. The tone starts at volume 1 and is measured as plain, then the volume becomes 0.5 without another Play. A channel that keeps its promise gives a ratio of about 0.5. The faulty one gives about 1, far outside the tolerance of 0.05.

I run that case through 0.5, 2, 0.25 and back to 1. The order matters. If each change were multiplied onto the previous gain instead of replacing it, 0.5 followed by 2 would give 1 where 2 is expected. Returning to 1 also shows that turning a sound down is reversible. All four expectations are ratios to plain, so the test does not depend on how the mixer spreads a mono clip over two sides.

Each measurement needs a short wait first, since the mixer probably ramps a gain change over a few milliseconds to avoid a click. I put that wait in a fixture helper, ListenSettled, which drops 0.05 s through Listen and returns the stretch after it. It returns samples and not a level, because some cases measure two tones in the same stretch and rendering twice would move sound time on.

The stretch is 0.3 s in the cases that use ToneLevel. In that time 440 Hz makes 132 whole cycles, 660 Hz makes 198, 400 Hz makes 120 and 700 Hz makes 210. A single-bin sum over whole cycles keeps one tone from leaking into the other's level, so the cases with two tones can judge them separately.

I prefer a long clip to a looping one for the main sound. ToneClip puts 5 ms ramps at both ends, so a loop's join inside a measured stretch would lower the level slightly and blur the ratio. Five measurements of 0.35 s each use 1.75 s, which ends well before the closing ramp of a 2 s clip.

One-shots need their own case because each has a scale of its own. A SetVolume that reached them but wrote the bare channel volume into every voice would lose that scale. I play 440 Hz at scale 1 and 660 Hz at scale 0.5, then change the volume to 0.5 and to 2. Both tones must move by the same factor. With the scale lost, the 660 Hz tone would measure about 1 times its earlier level at volume 0.5, and not 0.5 times.

Volume 0 is the edge worth pinning down separately, because silence alone cannot tell a muted sound from a stopped one. After 0.7 s of rendering, half of it muted, I expect the channel still to be playing, its one-shot still to be sounding, and Time to be near 0.7 s within 0.03 s. Then the volume goes back to 1, and both tones must return at their earlier levels. That also rules out an implementation that pauses at 0 and resumes later, because Time would then lag behind.

The change must also stay on its own channel. If the volume were applied to some gain shared by all voices, every case with a single channel would still pass. So I play 400 Hz on one channel and 700 Hz on another and turn only the first down to 0.25. Its level must fall to a quarter, while the second keeps a ratio of 1.

The last case goes through Advance, since that is how the frame loop drives the loopback device. Sixty frames of 1/60 s make one second, and the volume drops to 0.5 before frame 30, which is at 0.5 s. I compare the RMS of 0.1 to 0.4 s with that of 0.6 to 0.9 s, so both stretches keep clear of the change and of the tone's opening ramp. The ratio must be 0.5. A size check comes first, so that a short capture fails cleanly and the subspans never read past the end.

I keep the summed amplitudes below full scale. The loudest moment is in the one-shot case at volume 2, where 0.2 and 0.1 become 0.4 and 0.2, at most 0.6 together. Going near the channel's upper limit of 16 would need very quiet tones and would test the range rather than the live change. I also leave the device's master volume out, because it belongs to the device and not to a channel.

The existing assertions stay as they are. The volume test only gains a comment at SetVolume, which says that it covers a volume set before the start and points to the one-shot case that changes it later. What remains to be checked is that 0.05 s is enough for the mixer to settle on a new gain. I expect so, since 0.05 s is 2205 samples at 44100 Hz, which is probably longer than any ramp a mixer uses.

@@ -26,6 +26,12 @@
     }
     // The next stretch of the mix, left and right averaged.
     std::vector<float> Listen(float seconds) { return ToMono(device->RenderSamples(static_cast<size_t>(seconds * kRate))); }
+
+    // The same, after a short wait in which the mixer settles on a change made just before.
+    std::vector<float> ListenSettled(float seconds) {
+        Listen(0.05f);
+        return Listen(seconds);
+    }
 
     // Optional so that SetUp can build it in place and a test can destroy it while a channel is
     // still alive.
@@ -107,12 +113,30 @@
     EXPECT_NEAR(DominantFrequency(Listen(0.3f), kRate), 882.0f, 3.0f);
 }
 
+TEST_F(Loopback, VolumeScalesTheLevelOfWhatIsAlreadyPlaying) {
+    AudioChannel channel;
+    // Not looped, because the ramps at the join would dent the level. The five measurements take
+    // 1.75 s, which ends before the closing ramp of the 2 s clip.
+    channel.SetClip(ToneClip(440, 2.0f, 0.2f));
+    channel.Play();
+    const float plain = ToneLevel(ListenSettled(0.3f), 440);
+    ASSERT_GT(plain, 0.05f);
+    // Up and down and back to 1: each volume replaces the one before, it does not multiply onto it.
+    for (float volume : {0.5f, 2.0f, 0.25f, 1.0f}) {
+        // Changed without another Play, so it has to reach the sound already running.
+        channel.SetVolume(volume);
+        EXPECT_NEAR(ToneLevel(ListenSettled(0.3f), 440) / plain, volume, 0.05f) << "volume " << volume;
+    }
+    EXPECT_TRUE(channel.IsPlaying());
+}
+
 TEST_F(Loopback, VolumeScaleOfOneShots) {
     AudioChannel channel;
     const auto tone = ToneClip(440, 0.4f, 0.2f);
     // Measures from 0.02 to 0.32 s of a 0.4 s tone, clear of the 5 ms ramps. The last wait reaches
     // 0.52 s, so no tone runs into the next measurement.
     auto levelAt = [&](float volume, float scale) {
+        // Set before the start here; VolumeAlsoMovesOneShots changes it while they sound.
         channel.SetVolume(volume);
         channel.PlayOneShot(tone, scale);
         Listen(0.02f);
@@ -129,6 +153,24 @@
     EXPECT_NEAR(levelAt(0.5f, 2.0f) / plain, 1.0f, 0.03f) << "channel volume and scale multiply";
 }
 
+TEST_F(Loopback, VolumeAlsoMovesOneShots) {
+    AudioChannel channel;
+    channel.PlayOneShot(ToneClip(440, 2.0f, 0.2f));
+    channel.PlayOneShot(ToneClip(660, 2.0f, 0.2f), 0.5f);
+    const auto before = ListenSettled(0.3f);
+    const float loud = ToneLevel(before, 440);
+    const float quiet = ToneLevel(before, 660);
+    ASSERT_GT(loud, 0.05f);
+    ASSERT_GT(quiet, 0.0f);
+    for (float volume : {0.5f, 2.0f}) {
+        channel.SetVolume(volume);
+        const auto after = ListenSettled(0.3f);
+        EXPECT_NEAR(ToneLevel(after, 440) / loud, volume, 0.05f) << "volume " << volume;
+        // Had the change replaced the one-shot's own scale, this ratio would be twice as high.
+        EXPECT_NEAR(ToneLevel(after, 660) / quiet, volume, 0.05f) << "volume " << volume;
+    }
+}
+
 TEST_F(Loopback, StopSilencesMainSoundAndOneShots) {
     AudioChannel channel;
     channel.SetClip(ToneClip(300, 1.0f));
@@ -141,6 +183,26 @@
     channel.Stop();
     EXPECT_FALSE(channel.IsPlaying());
     EXPECT_LT(Rms(Listen(0.1f)), 1e-4f);
+}
+
+TEST_F(Loopback, VolumeZeroMutesWithoutStopping) {
+    AudioChannel channel;
+    channel.SetClip(ToneClip(440, 2.0f, 0.2f));
+    channel.Play();
+    channel.PlayOneShot(ToneClip(660, 2.0f, 0.2f));
+    const auto before = ListenSettled(0.3f);
+    ASSERT_GT(ToneLevel(before, 440), 0.05f);
+    ASSERT_GT(ToneLevel(before, 660), 0.05f);
+    channel.SetVolume(0.0f);
+    EXPECT_LT(Rms(ListenSettled(0.3f)), 1e-4f);
+    // Two stretches of 0.35 s are rendered by now; the muted one counts as played.
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_EQ(channel.SoundingOneShots(), 1);
+    EXPECT_NEAR(channel.Time(), 0.7f, 0.03f);
+    channel.SetVolume(1.0f);
+    const auto after = ListenSettled(0.3f);
+    EXPECT_NEAR(ToneLevel(after, 440) / ToneLevel(before, 440), 1.0f, 0.05f);
+    EXPECT_NEAR(ToneLevel(after, 660) / ToneLevel(before, 660), 1.0f, 0.05f);
 }
 
 TEST_F(Loopback, LoopingKeepsSoundingPastTheClipsEnd) {
@@ -162,6 +224,21 @@
     EXPECT_LT(looping.Time(), 0.2f);
 }
 
+TEST_F(Loopback, VolumeOfOneChannelLeavesAnotherAlone) {
+    AudioChannel turned, untouched;
+    turned.SetClip(ToneClip(400, 2.0f, 0.2f));
+    untouched.SetClip(ToneClip(700, 2.0f, 0.2f));
+    turned.Play();
+    untouched.Play();
+    const auto before = ListenSettled(0.3f);
+    ASSERT_GT(ToneLevel(before, 400), 0.05f);
+    ASSERT_GT(ToneLevel(before, 700), 0.05f);
+    turned.SetVolume(0.25f);
+    const auto after = ListenSettled(0.3f);
+    EXPECT_NEAR(ToneLevel(after, 400) / ToneLevel(before, 400), 0.25f, 0.05f);
+    EXPECT_NEAR(ToneLevel(after, 700) / ToneLevel(before, 700), 1.0f, 0.05f);
+}
+
 TEST_F(Loopback, PlayRestartsFromTheBeginning) {
     AudioChannel channel;
     channel.SetClip(ToneClip(400, 2.0f));
@@ -189,6 +266,22 @@
     EXPECT_TRUE(device->TakeCaptured().empty());
 }
 
+TEST_F(Loopback, VolumeChangeBetweenFramesIsCaptured) {
+    AudioChannel channel;
+    channel.PlayOneShot(ToneClip(440, 2.0f, 0.2f));
+    for (int frame = 0; frame < 60; ++frame) {
+        if (frame == 30) channel.SetVolume(0.5f);
+        device->Advance(1.0f / 60.0f);
+    }
+    const auto mono = ToMono(device->TakeCaptured());
+    ASSERT_GE(mono.size(), static_cast<size_t>(kRate) * 9 / 10);
+    // The change falls at 0.5 s. Compares 0.1 to 0.4 s with 0.6 to 0.9 s, both clear of it.
+    const float before = Rms(std::span(mono).subspan(kRate / 10, kRate * 3 / 10));
+    const float after = Rms(std::span(mono).subspan(kRate * 6 / 10, kRate * 3 / 10));
+    ASSERT_GT(before, 0.0f);
+    EXPECT_NEAR(after / before, 0.5f, 0.05f);
+}
+
 TEST_F(Loopback, ChannelOutlivingTheDeviceGoesQuiet) {
     AudioChannel channel;
     channel.SetClip(ToneClip(440, 1.0f));
